A directory search reports a symbolic link with FILE_ATTRIBUTE_REPARSE_POINT, but its dwReserved0 is 0, both in the ordinary search and in the one that takes attributes from the entry type alone. On Win32 that field holds the reparse tag whenever the attribute is set, and code written for Windows compares it with IO_REPARSE_TAG_SYMLINK (0xA000000C) to recognise symbolic links. Such code does not recognise our links and may treat them as some other reparse point. Links should carry the symbolic link tag in both searches. Entries that are not links should keep reading 0 there, and attributes should stay as they are.

WIN32_FIND_DATAW describes a reparse point in two fields. The attribute FILE_ATTRIBUTE_REPARSE_POINT says that the entry is one, and dwReserved0 says which sort it is. Our code fills in only the first half. KindAttributes gives a NativeKind::kLink the reparse attribute, together with the directory or the archive attribute, and nothing produces a tag to go with it.

The zero arises in a different way in each of the two functions. FillFindData clears the whole structure with memset and then assigns fields, so dwReserved0 keeps the zero from the clearing. FillFindDataFromKind does not clear the structure; it assigns dwReserved0 and dwReserved1 to 0 explicitly. Both functions know the kind of the entry at that point, so the missing tag is not a matter of missing information. It is simply never derived from the kind.

This matters for code that comes from Windows. A common test there checks the attribute first and then compares dwReserved0 with IO_REPARSE_TAG_SYMLINK, because other reparse points, such as placeholder files, are not links at all. With a tag of 0 that comparison fails for each link we report. A tree walk that uses the test to avoid following links could then descend into a linked directory, and could loop if the link leads back up the tree.

I want the attributes and the tag to come out of the same switch. KindAttributes therefore becomes ViewOfKind, which returns a small KindView with both values. The attribute expressions stay as they are in every case. The kLink case adds the tag, and the directory, file and default cases give 0. Whoever adds a kind later has to state both values in one place, so it is hard to report a reparse attribute and forget its tag.

The obvious alternative is to leave KindAttributes alone and compute the tag from the finished attributes, testing for FILE_ATTRIBUTE_REPARSE_POINT in each fill function. That is shorter and gives the same results today. However, it works backwards from a bit mask to a fact that the switch has just decided, and it would stop being right as soon as a second kind of reparse point had a different tag. I also considered putting the tag in the search code that calls these functions, but FileSystem.cpp calls them from several places, and each one would need the same rule.

Take a link named current that leads to a directory. Its attributes are 0x400 combined with 0x10, which is 0x410, and dwReserved0 is 0 under the present lines. Under the new lines the attributes are still 0x410 and dwReserved0 is 0xA000000C. For a plain directory named src, the attributes are 0x10 and dwReserved0 is 0, before and after.

A link that leads nowhere, or to a file, deserves a check too. With linkToDirectory false, a link named .old gets 0x400, 0x20 and the hidden attribute 0x2, so its attributes are 0x422. The tag does not depend on linkToDirectory, so this link also reads 0xA000000C. That is what Win32 means by the tag: it describes the entry itself and not the target, and the target may well be missing. The entry types that fall into the default case keep the archive and system attributes and have no reparse attribute, so a tag of 0 is right for them.

The constant needs some care. The platform headers define the FILE_ATTRIBUTE_ macros but no reparse tags, and this change should not touch a header. I therefore keep the value as kSymbolicLinkTag beside the switch, with a comment that names the Win32 constant it equals. Callers who compare against the tag have to supply the Win32 value themselves for now, as ported code may already do. Exposing the macro publicly would be a reasonable later step, but the field can be correct without it.

The remaining adjustments follow from the new return type. Attributes takes the attributes member of the view and still adds the read-only and name attributes as it does now. FillFindData sets the tag after the memset, since the opposite order would wipe it out. It calls ViewOfKind a second time, after Attributes has done so, which costs one more small switch and leaves the signature of Attributes alone. FillFindDataFromKind takes the view once and uses both members, and dwReserved1 is still set to 0. That function still makes no system call, so the search by entry type should keep its speed.

A test should create a directory that holds a file, a subdirectory, a link to the subdirectory and a dangling link, and then list it with both kinds of search. Both links should read 0xA000000C in dwReserved0, while the file, the subdirectory and the "." and ".." entries should read 0. Reusing one WIN32_FIND_DATAW for the whole listing is worthwhile, because a file reported straight after a link must not inherit its tag. The test should also compare the attributes with their present values, and it still has to be checked whether an existing test expects 0 in that field for a link.

@@ -1,4 +1,4 @@
-// Attributes and find data from what the system reports of an object.
+// Attributes, reparse tags and find data from what the system reports of an object.
 #include "FindData.h"
 
 #include <cstring>
@@ -8,16 +8,29 @@
 namespace utility::platform {
 namespace {
 
-DWORD KindAttributes(NativeKind kind, bool linkToDirectory) noexcept {
+// The reparse tag of a symbolic link, Win32's IO_REPARSE_TAG_SYMLINK. Links are the one kind of
+// reparse point reported here.
+constexpr DWORD kSymbolicLinkTag = 0xA000000Cu;
+
+// What the kind of an object alone says of it: its attributes, and the reparse tag that Win32
+// keeps in dwReserved0 when they include FILE_ATTRIBUTE_REPARSE_POINT (0 when they do not).
+struct KindView {
+  DWORD attributes;
+  DWORD reparseTag;
+};
+
+KindView ViewOfKind(NativeKind kind, bool linkToDirectory) noexcept {
   switch (kind) {
     case NativeKind::kLink:
-      return FILE_ATTRIBUTE_REPARSE_POINT | (linkToDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
+      // The tag tells of the link itself, so it is the same wherever the link leads.
+      return {FILE_ATTRIBUTE_REPARSE_POINT | (linkToDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE),
+              kSymbolicLinkTag};
     case NativeKind::kDirectory:
-      return FILE_ATTRIBUTE_DIRECTORY;
+      return {FILE_ATTRIBUTE_DIRECTORY, 0};
     case NativeKind::kFile:
-      return FILE_ATTRIBUTE_ARCHIVE;
+      return {FILE_ATTRIBUTE_ARCHIVE, 0};
     default:
-      return FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM;
+      return {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM, 0};
   }
 }
 
@@ -58,7 +71,7 @@
 }
 
 DWORD Attributes(const NativeFileInfo& info, std::string_view name) noexcept {
-  DWORD attributes = KindAttributes(info.kind, info.linkToDirectory);
+  DWORD attributes = ViewOfKind(info.kind, info.linkToDirectory).attributes;
   if (IsReadOnly(info)) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes | NameAttributes(name);
 }
@@ -66,6 +79,8 @@
 void FillFindData(WIN32_FIND_DATAW* data, const NativeFileInfo& info, std::string_view name) noexcept {
   std::memset(data, 0, sizeof(*data));
   data->dwFileAttributes = Attributes(info, name);
+  // Win32 keeps the reparse tag in this field; it stays 0 for anything but a link.
+  data->dwReserved0 = ViewOfKind(info.kind, info.linkToDirectory).reparseTag;
   // The file system keeps no creation time that the system reports; the last write stands in.
   data->ftCreationTime = FileTime(info.lastWrite);
   data->ftLastAccessTime = FileTime(info.lastAccess);
@@ -79,10 +94,13 @@
 
 void FillFindDataFromKind(WIN32_FIND_DATAW* data, NativeKind kind, bool linkToDirectory,
                           std::string_view name) noexcept {
-  data->dwFileAttributes = KindAttributes(kind, linkToDirectory) | NameAttributes(name);
+  const KindView view = ViewOfKind(kind, linkToDirectory);
+  data->dwFileAttributes = view.attributes | NameAttributes(name);
   data->ftCreationTime = data->ftLastAccessTime = data->ftLastWriteTime = FILETIME{0, 0};
   data->nFileSizeHigh = data->nFileSizeLow = 0;
-  data->dwReserved0 = data->dwReserved1 = 0;
+  // The tag needs no more than the kind, so this search reports it as the full one does.
+  data->dwReserved0 = view.reparseTag;
+  data->dwReserved1 = 0;
   data->cAlternateFileName[0] = 0;
   SetName(data, name);
 }
